A game copied as one folder finds its data beside the program, but still keeps the player's files and rendered-sound cache in the account of whichever computer it runs on. Someone who carries the game on a USB stick therefore loses their progress at the next machine and leaves files behind on the last one.

When such a copy holds its own data and the player has made a folder named "player" beside the program, keep the player's files there and the cache in "cache" inside it. Folders chosen by a tool or test must still win, and without a "player" folder the defaults stay as they are.

DataDir already supports a game copied as one folder: its comment says so, and one of its two candidates is a "data" folder beside the program. PlayerDir has no such idea. When playerDir is empty, it goes straight to SDL_GetPrefPath, which answers with a per-user folder on the current machine. CacheDir does the same with XDG_CACHE_HOME and then HOME. A copied game is therefore portable in what it reads but not in what it writes.

The player needs a way to ask for the portable behaviour, because switching it on for each copied folder would make existing copies stop finding their saved files. An existing "player" folder beside the program is a clear request. It needs no setting, which is useful because preferences.db itself lives in the player's folder and so cannot say where that folder is. The name also sits naturally next to "data".

I also require that the "data" folder beside the program holds catalogue.json. That is the test DataDir uses for its candidates, and it limits the new behaviour to copies that carry their own data. A directory that happens to be called "player" next to an installed binary or in a build tree then changes nothing, as long as no game data lies beside the program. An installed game that reads its data through SQUIRMIX_DATA_FROM_BIN keeps its present folders for the same reason.

DataDir currently asks SDL_GetBasePath for the program's folder inline and frees the string itself. The player's folder now needs the same answer, so I move that into a small helper, ProgramDir, which returns an empty path when SDL has none. The catalogue.json check becomes HoldsData. DataDir keeps its candidates, their order and its error line; only the source of programDir and the form of the check change. A third helper, PortablePlayerDir, combines the two and returns either the "player" folder or an empty path.

Take a copy in /media/stick/squirmix with data/catalogue.json and an empty player folder, run with HOME set to /home/user and XDG_CACHE_HOME unset. Today PlayerDir returns whatever SDL_GetPrefPath gives for that account, and CacheDir returns /home/user/.cache/squirmix. With the new lookup, PlayerDir returns /media/stick/squirmix/player and CacheDir returns /media/stick/squirmix/player/cache. If the player folder is removed from the same copy, PortablePlayerDir returns an empty path, and both functions continue to the system lookups they use now.

An explicit choice has to keep priority. In PlayerDir the lookup sits inside the playerDir.empty() branch, so a folder that was already set is never replaced. In CacheDir it comes after the early return for a set cacheDir or for playerDirChosen, so a run that chose its player folder but no cache folder still gets an empty cache path. The cache location also matches what main.cpp sets for a player folder given on the command line, which is "cache" inside PlayerDir.

I considered having CacheDir call PlayerDir and compare the result, but that would resolve the player's folder as a side effect of asking for the cache. HasPlayerDir would probably then give a different answer, and HeadlessDriver relies on it. CacheDir therefore calls PortablePlayerDir itself. The cost is that each function looks at the disk at its own first use, so a "player" folder created while the game is running could be picked up by one and not the other. That is acceptable for a folder meant to be made before the game starts.

The file-system checks use the std::error_code overloads, so an unreadable folder counts as absent and does not throw. A plain file named "player" is ignored, because the check is is_directory and not exists. A "player" folder on a read-only medium is still chosen, and writes there will fail. I do not fall back silently in that case, since the player's files would then end up on the machine the player wanted to avoid.

A test can create "data/catalogue.json" and "player" beside its own executable, clear both folders with SetPlayerDir({}) and SetCacheDir({}), and check the two results. It should then remove either the catalogue or the "player" folder and check that CacheDir follows XDG_CACHE_HOME again, and that a folder passed to SetPlayerDir wins while the portable one exists. The opening comment in Paths.h describes the default as SDL's preference path unless a tool or test points elsewhere, so its wording should be extended separately to mention the portable folder.

@@ -14,6 +14,33 @@
 std::filesystem::path playerDir;
 bool playerDirChosen = false;
 std::filesystem::path cacheDir;
+
+// The folder the program runs from; empty when the system cannot tell.
+std::filesystem::path ProgramDir() {
+    std::filesystem::path dir;
+    if (char* base = SDL_GetBasePath()) {
+        dir = base;
+        SDL_free(base);
+    }
+    return dir;
+}
+
+// Whether the folder is a data folder of the game.
+bool HoldsData(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "catalogue.json", ec);
+}
+
+// The player's folder of a game copied as one folder: "player" beside the program, when the copy
+// holds its own data and the player made that folder. Empty otherwise.
+std::filesystem::path PortablePlayerDir() {
+    const std::filesystem::path programDir = ProgramDir();
+    if (programDir.empty() || !HoldsData(programDir / "data")) return {};
+    const std::filesystem::path folder = (programDir / "player").lexically_normal();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
 }  // namespace
 
 std::filesystem::path Paths::DataDir() {
@@ -22,12 +49,10 @@
     // or in a data folder beside it when it was copied as one folder; only a program in its own
     // build tree reads the sources' data, so an installed copy never depends on the source tree.
     std::error_code ec;
-    std::filesystem::path programDir;
-    if (char* base = SDL_GetBasePath()) {
-        programDir = std::filesystem::path(base);
-        SDL_free(base);
+    const std::filesystem::path programDir = ProgramDir();
+    if (!programDir.empty()) {
         for (const auto& candidate : {programDir / SQUIRMIX_DATA_FROM_BIN, programDir / "data"})
-            if (std::filesystem::exists(candidate / "catalogue.json", ec))
+            if (HoldsData(candidate))
                 return dataDir = candidate.lexically_normal();
         if (!std::filesystem::equivalent(programDir, SQUIRMIX_BUILD_BIN_DIR, ec))
             Log::Error("No game data beside {} (looked in {})", programDir.string(),
@@ -40,7 +65,10 @@
 
 std::filesystem::path Paths::PlayerDir() {
     if (playerDir.empty()) {
-        if (char* pref = SDL_GetPrefPath("Zelmora", "Squirmix")) {
+        // A portable copy keeps the player's files with it; any other game uses the system's folder.
+        if (const auto portable = PortablePlayerDir(); !portable.empty()) {
+            playerDir = portable;
+        } else if (char* pref = SDL_GetPrefPath("Zelmora", "Squirmix")) {
             playerDir = pref;
             SDL_free(pref);
         } else {
@@ -63,6 +91,8 @@
 
 std::filesystem::path Paths::CacheDir() {
     if (!cacheDir.empty() || playerDirChosen) return cacheDir;
+    // A portable copy leaves nothing on the computer it visits, so its cache travels with it.
+    if (const auto portable = PortablePlayerDir(); !portable.empty()) return cacheDir = portable / "cache";
     // The usual per-user cache of the desktop, else a folder beside the player's files.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return cacheDir = std::filesystem::path(xdg) / "squirmix";
     if (const char* home = std::getenv("HOME"); home && *home)
